Every search over a text first fills a table with one `size_t` per byte of that text. On a 64-bit build this takes eight times the memory of the text itself. Replacing and counting matches pay for it although they report no UTF-16 ranges, and asking for the first match pays for the whole text even when the match stands near the start. Searching should need no table that grows with the text, and index translation should be done only for the ranges that are reported. All matches, ranges, counts and replaced texts must stay exactly as they are today.

PCRE2 works in byte offsets and the callers work in UTF-16 ranges, so something has to translate between the two. Today that is `unitOfByte`, a `std::vector<size_t>` that the `Subject` constructor fills with one entry per byte plus one for the total. The lookup is then trivial, but the whole price is paid before the first `pcre2_match` call, whatever the search goes on to need.

With an eight-byte `size_t`, a text of one million bytes brings a table of about eight million bytes. It is written twice: `assign` zeroes it, and then the loop stores the real values. The table lives only as long as the `Subject`, and each search makes its own `Subject`, so nothing is gained from one call to the next.

Most of those entries are never read. `forEachMatch` reads two per group that took part in a match, and a binary search over the table finds the two ends of the range. `firstMatchInString` stops after one match but has still indexed everything behind it. `BizContext.cpp` makes such a call to find one braced piece in a text, so this is a normal use and not a corner case.

Two operations need no UTF-16 index for their result. `numberOfMatchesInString` calls `matchesInString` and takes the size of the vector, so it builds a result with its own `ranges` vector for each match and throws them all away. `stringByReplacingMatchesInString` receives an `NSTextCheckingResult` that its callback does not even name, because it copies text by byte offset. `forEachMatch` builds that result anyway, since building is wired into the walk.

So I want two separations. `forEachMatch` should deal in bytes and hand its visitor the offset vector and the number of pairs. Turning offsets into ranges should belong to the visitors that report ranges, `matchesInString` and `firstMatchInString`, through a small helper that I call `ResultBuilder`.

For the translation itself I keep a `Position`, which is one character boundary expressed both as a byte offset and as a UTF-16 index. `Subject::moveTo` walks it character by character to the requested byte. Matches come left to right, so `ResultBuilder` keeps its `Position` between matches and continues from there. The text between two matches is therefore not walked from the beginning each time.

Groups break the strict left-to-right order. Range 0 ends at the end of the match, and group 1 usually starts before that, so the walk must also go backwards. In valid UTF-8 this is easy: step back over continuation bytes to the lead byte, and subtract two units if the character had four bytes, otherwise one. The cost is the distance between neighbouring offsets, so a very long match with many groups is walked several times. I accept that, because the matcher has normally been over the same bytes itself.

The alternative closest to the present code is a sparser table, say one entry per 64 bytes. It would bound every lookup, but it still needs a full pass before the first match and still grows with the text. Another option is to build the present table lazily on first use. That would help counting and replacing, but it would do nothing for a first match near the start of a long text. The moving position handles all of these cases.

The range argument needs care, because `clampRange` is currently given `s.units()`, which is the last table entry. I do not want to walk the text just to learn its length. A character never has more UTF-16 units than UTF-8 bytes, so the byte count is a safe upper bound: clamping to it cannot shorten a range that lies inside the text. `byteOfUnit` then stops at the end of the text for any index that is still too large. It can also return `text.size()` at once when the index is at least the byte count, so the default range `{0, NSNotFound}` needs no walk at all.

Take a text made of one four-byte emoji followed by "a", and the pattern "a". Today the table holds 0, 0, 0, 0, 2, 3, the match covers bytes 4 to 5, and the result is `{2, 1}`. With the new code the position starts at byte 0 and unit 0, moves over the emoji to byte 4 and unit 2, then over the letter to byte 5 and unit 3. The result is `{2, 1}` again.

Now the same text with the range `{1, NSNotFound}`, which starts inside the surrogate pair. Today the length is cut to 2, and `std::lower_bound` looks for unit 1 and finds byte 4, the start of the next character. With the new code the range is cut to 5 units, so its length becomes 4 and its end is unit 5, which maps straight to byte 5. For the start, `byteOfUnit` advances while the unit is below 1, and it also lands on byte 4. An index in the middle of a pair still resolves to the next character.

In the other direction, the table gives every byte of a character the index at which that character starts. `moveTo` keeps this rule: it advances only if the next boundary does not pass the requested byte, so an offset inside a character yields the index of its start. A group that took no part still becomes `{NSNotFound, 0}`, and an end before the start still becomes length 0. Both rules move into `ResultBuilder` as they are. All this relies on the text being valid UTF-8, which `NSString::sanitized` provides, just as the lead-byte arithmetic does now.

The rest follows from that. `std::lower_bound` goes away, and I know of no other use of `<algorithm>` here, so the include can go too. The continuation-byte test is needed both for walking backwards and for the step after an empty match, so it becomes one member of `Subject`. In `stringByReplacingMatchesInString` only the callback's parameters change, and the two names `a` and `b` are read from the first pair. The comments that speak of the index map have to describe the new arrangement.

The tests should pin down results rather than speed. Useful cases are texts that mix characters of one, two, three and four bytes, with several matches and with nested groups, because nesting forces the backward walk. I would add a group captured by look-behind, which lies before the match, and ranges that start or end inside a surrogate pair or lie past the end. `x*` on "ab" should count 3 through `numberOfMatchesInString`, the same as the size of what `matchesInString` returns. The existing expectation that a search from unit 5 finds `{8, 5}` covers a non-default range and must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns with PCRE2 and runs them over UTF-8 text, translating between the library's
  * byte offsets and the callers' UTF-16 ranges. A search wraps its text in a Subject, which repairs
- * the encoding and builds the index map, and then lets forEachMatch walk the matches and pass each
- * one to a callback that collects, stops or replaces. Whole-text tests skip that walk and use a
+ * the encoding, and then lets forEachMatch walk the matches and pass the byte offsets of each one
+ * to a callback that collects, stops, counts or replaces. Only the callbacks that report ranges
+ * turn offsets into UTF-16 indexes, with a ResultBuilder. Whole-text tests skip that walk and use a
  * second, anchored compilation of the pattern. The compiled codes are made once in
  * regularExpressionWithPattern and just read afterwards.
  */
@@ -11,7 +12,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -43,41 +43,65 @@
     return re;
 }
 
-// Text prepared for matching: valid UTF-8 and a byte <-> UTF-16 index map.
+// A character boundary of a text: its byte offset and the UTF-16 index of the same place. The
+// default is the start of the text.
+struct Position {
+    size_t byte = 0;
+    size_t unit = 0;
+};
+
+// Text prepared for matching: valid UTF-8, with the steps that translate between byte offsets and
+// UTF-16 indexes. Nothing is computed ahead; each translation walks only as far as it has to.
 struct Subject {
     std::string text;
-    // Each byte holds the UTF-16 index at which its character starts; the extra last entry holds
-    // the total. An emoji followed by "a" gives 0,0,0,0,2,3.
-    std::vector<size_t> unitOfByte;  // size text.size() + 1
-
-    explicit Subject(std::string_view raw) : text(NSString::sanitized(raw)) {
-        unitOfByte.assign(text.size() + 1, 0);
-        size_t units = 0;
-        for (size_t i = 0; i < text.size();) {
-            auto b = static_cast<unsigned char>(text[i]);
-            // The lead byte alone decides the length, which relies on the text having been
-            // sanitized first.
-            size_t len = b < 0x80 ? 1 : (b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4));
-            for (size_t k = 0; k < len && i + k < text.size(); ++k) unitOfByte[i + k] = units;
-            // Characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair, hence two
-            // units.
-            units += len == 4 ? 2 : 1;
-            i += len;
-        }
-        unitOfByte[text.size()] = units;
-    }
-    size_t units() const { return unitOfByte.back(); }
-    // Binary search works because the map never decreases. A unit in the middle of a surrogate
-    // pair has no entry and resolves to the next character: with an emoji first, unit 1 gives byte
-    // 4.
+
+    explicit Subject(std::string_view raw) : text(NSString::sanitized(raw)) {}
+
+    bool isContinuation(size_t byte) const { return (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80; }
+    // The lead byte alone decides the length, which relies on the text having been sanitized first.
+    size_t charLength(size_t byte) const {
+        auto b = static_cast<unsigned char>(text[byte]);
+        return b < 0x80 ? 1 : (b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4));
+    }
+    // Characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair, hence two units.
+    static size_t unitsOfLength(size_t len) { return len == 4 ? 2 : 1; }
+
+    // Moves `p` to the start of the character that holds `byte`, or to the end of the text when
+    // `byte` is its size. The cost is the distance from the old place, in either direction.
+    void moveTo(Position& p, size_t byte) const {
+        while (p.byte > byte) {
+            size_t next = p.byte--;
+            while (isContinuation(p.byte)) --p.byte;
+            p.unit -= unitsOfLength(next - p.byte);
+        }
+        while (p.byte < byte) {
+            size_t len = charLength(p.byte);
+            if (p.byte + len > byte) break;
+            p.byte += len;
+            p.unit += unitsOfLength(len);
+        }
+    }
+
+    // An index past the end gives the end. A unit in the middle of a surrogate pair resolves to
+    // the next character: with an emoji first, unit 1 gives byte 4.
     size_t byteOfUnit(size_t unit) const {
-        auto it = std::lower_bound(unitOfByte.begin(), unitOfByte.end(), unit);
-        return static_cast<size_t>(it - unitOfByte.begin());
+        // A text never has more units than bytes, so this index is at the end or past it. The
+        // default range ends here without a walk.
+        if (unit >= text.size()) return text.size();
+        Position p;
+        while (p.unit < unit && p.byte < text.size()) {
+            size_t len = charLength(p.byte);
+            p.byte += len;
+            p.unit += unitsOfLength(len);
+        }
+        return p.byte;
     }
 };
 
-// Cuts the range to the text. Comparing with `len - r.location` instead of adding location and
-// length avoids overflow when the length is NSNotFound, the default.
+// Cuts the range to `len` units. The byte count of a text serves as `len`: it is never below the
+// UTF-16 length, so no valid range gets shorter, and byteOfUnit handles what still lies past the
+// end. Comparing with `len - r.location` instead of adding location and length avoids overflow
+// when the length is NSNotFound, the default.
 NSRange clampRange(NSRange r, size_t len) {
     if (r.location > len) r.location = len;
     if (r.length > len - r.location) r.length = len - r.location;
@@ -87,9 +111,11 @@
 // Calls `visit` for successive matches, left to right, until it returns false or no match is left.
 // PCRE2 is told that the subject ends at `end`, so look-ahead and "$" cannot see beyond the range,
 // while look-behind can still see the text before it.
+// `visit` gets the byte offsets as start/end pairs and the number of pairs; they are valid only
+// during the call.
 template <class Visit>
 void forEachMatch(pcre2_code* code, const Subject& s, NSRange range, Visit visit) {
-    range = clampRange(range, s.units());
+    range = clampRange(range, s.text.size());
     size_t start = s.byteOfUnit(range.location);
     size_t end = s.byteOfUnit(range.max());
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -106,28 +132,17 @@
             // Steps over UTF-8 continuation bytes so that the next attempt starts on a character
             // boundary, as PCRE2 requires in UTF mode.
             size_t step = 1;
-            while (pos + step < end && (static_cast<unsigned char>(s.text[pos + step]) & 0xC0) == 0x80) ++step;
+            while (pos + step < end && s.isContinuation(pos + step)) ++step;
             pos += step;
             continue;
         }
         if (rc < 0) break;
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         // One pair for the whole match plus one for each capture group, because the match data was
         // sized from the pattern.
         uint32_t pairs = pcre2_get_ovector_count(md);
-        NSTextCheckingResult r;
-        for (uint32_t i = 0; i < pairs; ++i) {
-            if (ov[2 * i] == PCRE2_UNSET) {
-                r.ranges.push_back({NSNotFound, 0});
-            } else {
-                size_t a = s.unitOfByte[ov[2 * i]], b = s.unitOfByte[ov[2 * i + 1]];
-                // The sizes are unsigned, so an end before the start would wrap; it becomes length
-                // 0 instead.
-                r.ranges.push_back({a, b >= a ? b - a : 0});
-            }
-        }
+        if (!visit(ov, pairs)) break;
         size_t mStart = ov[0], mEnd = ov[1];
-        if (!visit(r, mStart, mEnd, ov)) break;
         pos = mEnd;
         // After an empty match the same position is tried again for a non-empty one, since
         // resuming there plainly would find the empty match forever. With x* on "ab" this gives
@@ -136,6 +151,41 @@
     }
     pcre2_match_data_free(md);
 }
+
+// Turns the byte offsets of successive matches into results with UTF-16 ranges. It remembers the
+// last place it translated and goes on from there, so matches taken from left to right do not walk
+// the text from its start each time. The Subject must outlive it.
+class ResultBuilder {
+public:
+    explicit ResultBuilder(const Subject& s) : s_(s) {}
+
+    NSTextCheckingResult build(const PCRE2_SIZE* ov, uint32_t pairs) {
+        NSTextCheckingResult r;
+        r.ranges.reserve(pairs);
+        for (uint32_t i = 0; i < pairs; ++i) {
+            if (ov[2 * i] == PCRE2_UNSET) {
+                r.ranges.push_back({NSNotFound, 0});
+            } else {
+                size_t a = unitOfByte(ov[2 * i]);
+                size_t b = unitOfByte(ov[2 * i + 1]);
+                // The sizes are unsigned, so an end before the start would wrap; it becomes length
+                // 0 instead.
+                r.ranges.push_back({a, b >= a ? b - a : 0});
+            }
+        }
+        return r;
+    }
+
+private:
+    // Groups may start before the last place, so this can walk backwards too.
+    size_t unitOfByte(size_t byte) {
+        s_.moveTo(at_, byte);
+        return at_.unit;
+    }
+
+    const Subject& s_;
+    Position at_;
+};
 
 }  // namespace
 
@@ -173,9 +223,10 @@
 
 std::vector<NSTextCheckingResult> NSRegularExpression::matchesInString(std::string_view text, NSRange range) const {
     Subject s(text);
+    ResultBuilder results(s);
     std::vector<NSTextCheckingResult> out;
-    forEachMatch(code_->code, s, range, [&](const NSTextCheckingResult& r, size_t, size_t, PCRE2_SIZE*) {
-        out.push_back(r);
+    forEachMatch(code_->code, s, range, [&](const PCRE2_SIZE* ov, uint32_t pairs) {
+        out.push_back(results.build(ov, pairs));
         return true;
     });
     return out;
@@ -184,16 +235,23 @@
 std::optional<NSTextCheckingResult> NSRegularExpression::firstMatchInString(std::string_view text,
                                                                             NSRange range) const {
     Subject s(text);
+    ResultBuilder results(s);
     std::optional<NSTextCheckingResult> out;
-    forEachMatch(code_->code, s, range, [&](const NSTextCheckingResult& r, size_t, size_t, PCRE2_SIZE*) {
-        out = r;
+    forEachMatch(code_->code, s, range, [&](const PCRE2_SIZE* ov, uint32_t pairs) {
+        out = results.build(ov, pairs);
         return false;
     });
     return out;
 }
 
 size_t NSRegularExpression::numberOfMatchesInString(std::string_view text, NSRange range) const {
-    return matchesInString(text, range).size();
+    Subject s(text);
+    size_t count = 0;
+    forEachMatch(code_->code, s, range, [&](const PCRE2_SIZE*, uint32_t) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 NSRange NSRegularExpression::rangeOfFirstMatchInString(std::string_view text, NSRange range) const {
@@ -209,7 +267,9 @@
     std::string out;
     size_t copied = 0;
     size_t groups = groups_;
-    forEachMatch(code_->code, s, range, [&](const NSTextCheckingResult&, size_t a, size_t b, PCRE2_SIZE* ov) {
+    // Works on byte offsets throughout, so no UTF-16 index is needed for the matches.
+    forEachMatch(code_->code, s, range, [&](const PCRE2_SIZE* ov, uint32_t) {
+        size_t a = ov[0], b = ov[1];
         out.append(s.text, copied, a - copied);
         for (size_t i = 0; i < templ.size(); ++i) {
             char c = templ[i];
